When a parent window leaves the table before its children, the tree functions disagree about the window left behind. `topLevelOf` answers that window itself, but `originInTopLevel` still adds its rect, so the result is not a position in the window that `topLevelOf` names. `removeWindow` also leaves the handle in its parent's children or in the top-level list. Make the tree functions share one rule for where a tree ends, so that such a window's origin in its top-level window is (0, 0), and have `removeWindow` take the handle out of its sibling list. Answers for windows whose parents are all in the table must not change.

The tree functions here all climb the parent chain, and each writes the climb out for itself. `topLevelOf`, `isWithin`, `isShown`, `originInTopLevel` and `originOnScreen` each have a loop that calls `lookUp(current->parent)`. Four of them end when that lookup answers null. `originInTopLevel` is the odd one, because its loop condition tests `current->parent != nullptr`, which is the stored handle and not the record behind it.

The two tests differ when a parent has been removed while a child still holds its handle. The handle is not null, but `lookUp` finds nothing for it. `topLevelOf` stops there and answers the child, and its comment says that such a window counts as its own top-level window. `originInTopLevel` sees a non-null handle, adds the child's corner to the sum, and only then notices that the lookup failed and breaks out.

Take a top-level window at (100, 50), a child at (10, 20) in it, and a grandchild at (5, 7) in the child, and then remove the top-level window. `topLevelOf` answers the child for both remaining windows. Under the present lines `originInTopLevel` gives (15, 27) for the grandchild and (10, 20) for the child. Relative to the child, which is now the top of the tree, the right answers are (5, 7) and (0, 0), and those are what the new lines give.

While all three windows are in the table, nothing moves. `originInTopLevel` for the grandchild is (15, 27) before and after, because the top-level window's corner is left out in both versions. `originOnScreen` is (115, 77) in both, because it adds every corner including the top one. After the top-level window is removed, `originOnScreen` gives (15, 27) for the grandchild in both versions, since it has always added whatever it could still reach.

The smallest repair would change the condition in `originInTopLevel` alone. I prefer not to stop there, because the cause is that five loops each decide where a tree ends, and the next tree function would have to decide it a sixth time. If the rule lives in one place, the functions cannot drift apart again. `parentOf` holds the rule: it answers the record above, or null when there is no parent or the parent has left the table.

On top of it I put one climb, `climbWhile`, which takes a visitor in the manner of the existing `forEachInTree`. It hands the visitor each window together with the window above it, which is null at the top. The visitor answers whether to go on, and `climbWhile` answers the window where it stopped, or null once it has gone past the top. That return value is enough for the yes-or-no functions: `isWithin` asks whether the climb stopped at all, and `isShown` asks whether it never had to stop.

Passing the window above is what lets `originInTopLevel` leave out the top corner without a second test of its own. Its visitor stops as soon as there is nothing above, before adding anything. `topLevelOf` uses the same condition, so the window whose corner is skipped is by construction the window that `topLevelOf` answers. An alternative is to compute the screen origin and subtract the top-level corner, but that climbs twice for one answer.

There is a small cost. `climbWhile` looks the parent up before it asks the visitor, so `isWithin` and `isShown` do one more lookup than today when they stop early at a window that has a parent handle. In those two, the climb that runs to the top does the same number of lookups as before. One extra hash lookup on an early stop seems a fair price for a single loop.

The other half of the problem is in `removeWindow`. Today it erases the record and, as its own comment says, leaves the handle in the parent's children or in the top-level list. The list then names a window that no longer exists, and every reader has to look the handle up and cope with null. The code in `window_lifetime.cpp` erases the handle through `siblingsOf` itself, so the ordinary path is sound, but the function does not keep the tree in order for anyone else who calls it.

In the new version `removeWindow` looks the record up first and returns at once for an unknown handle, so that case still does nothing. Otherwise it erases the handle from `siblingsOf` and then erases the record. The order matters, because the record holds the parent handle that `siblingsOf` needs. The existing caller can keep its own erase: if the handle is already gone from the list, the second erase finds nothing to take out.

This does add one obligation for callers. Somebody who loops directly over the reference from `topLevelWindows` or `siblingsOf` and calls `removeWindow` inside the loop now changes the vector being iterated. The lifetime code already shrinks the same list when a window goes away, so such a loop would probably be broken today as well, but it still has to be checked that no other caller removes windows that way. `forEachInTree` copies the children before it visits them, so it is not affected.

I leave the children of a removed window alone. They keep the old handle as their parent, and because handles are never given out twice, that handle can never come to mean another window. Each child becomes the top of its own tree for the climbing functions. I do not put them into the top-level list, because that would make them appear in the z-order as real top-level windows, which nobody asks for. `siblingsOf` still falls back to that list for them, so removing such a child searches the top-level list, finds nothing and erases only the record.

A null start needs care only in `isWithin`, since `lookUp(candidate)` can answer null there. `climbWhile` then runs no visit and answers null, so the result is false, as it is now. In `topLevelOf` the dereference is safe: the climb starts at a real window and the visitor always stops at the top, so `climbWhile` cannot answer null. The constness works out too, because the record type is deduced from the start pointer and `topLevelOf` gets a mutable window back.

A test should build the three-window chain and pin (15, 27) and (115, 77) while it is whole. It should then remove the top window and expect (5, 7) and (0, 0) from `originInTopLevel`, with `topLevelOf` answering the child for both. Further checks should call `removeWindow` without touching the lists first, once for a child and once for a top-level window, and expect the handle to be gone from the parent's `children` and from `topLevelWindows`. Removing the same handle twice should leave `windowCount` as the first removal left it.

@@ -1,11 +1,12 @@
 /*
  * Keeps every window record in one process-wide table keyed by the handle's value, and hands out
  * the handles. The tree questions (top-level window, containment, visibility, origins) climb the
- * parent chain by looking each parent handle up again, so a parent that has left the table ends
- * the climb. The table's unique_ptrs own the records: removeWindow and forgetAllWindows destroy
- * them, and any Window pointer from lookUp or find is invalid afterwards. The z-order lists are
- * each parent's children and the topLevel vector, which callers edit through the references
- * returned here.
+ * parent chain through climbWhile, which looks each parent handle up again. A parent that has left
+ * the table ends the climb, and the window below it is then the top of its tree for all of them.
+ * The table's unique_ptrs own the records: removeWindow and forgetAllWindows destroy them, and any
+ * Window pointer from lookUp or find is invalid afterwards. The z-order lists are each parent's
+ * children and the topLevel vector, which callers edit through the references returned here;
+ * removeWindow takes the handle out of its list as well.
  */
 #include "platform/window/window_table.h"
 
@@ -32,6 +33,37 @@
     // A function-local static, built on first use.
     static WindowTable windows;
     return windows;
+}
+
+// The record of the window above, or null at the top of a tree: the window has no parent, or its
+// parent has left the table.
+Window* parentOf(const Window& window)
+{
+    return lookUp(window.parent);
+}
+
+// Visits the start and then each window above it, for as long as the visit answers true. The visit
+// gets the window and the one above it, which is null at the top of the tree. Answers the window
+// where the visit answered false, or null when the climb went past the top. A null start visits
+// nothing.
+template <class Record, class Visit>
+Record* climbWhile(Record* start, Visit visit)
+{
+    Record* current = start;
+    while (current != nullptr) {
+        Record* above = parentOf(*current);
+        if (!visit(*current, above))
+            return current;
+        current = above;
+    }
+    return nullptr;
+}
+
+// Moves the origin by the window's own position in the window above it, or on the screen.
+void addCorner(POINT& origin, const Window& window)
+{
+    origin.x += window.rect.left;
+    origin.y += window.rect.top;
 }
 
 } // namespace
@@ -66,8 +98,13 @@
 
 void removeWindow(HWND handle)
 {
-    // Erasing an unknown handle does nothing. The handle is left in its parent's children or in
-    // the topLevel list.
+    // Removing an unknown handle does nothing.
+    const Window* window = lookUp(handle);
+    if (window == nullptr)
+        return;
+    // The list comes first, because the record knows the parent. A caller may have taken the handle
+    // out already. The window's children keep its handle and become the tops of their own trees.
+    std::erase(siblingsOf(*window), handle);
     table().windows.erase(reinterpret_cast<std::uintptr_t>(handle));
 }
 
@@ -99,29 +136,25 @@
 
 std::vector<HWND>& siblingsOf(const Window& window)
 {
-    Window* parent = lookUp(window.parent);
+    Window* parent = parentOf(window);
     // A parent handle that is no longer in the table falls back to the top-level list as well.
     return parent != nullptr ? parent->children : table().topLevel;
 }
 
 Window& topLevelOf(Window& window)
 {
-    Window* current = &window;
-    // Stops at the first parent that lookUp cannot find, so a window whose parent was removed
-    // counts as its own top-level window.
-    while (Window* parent = lookUp(current->parent))
-        current = parent;
-    return *current;
+    // Stops at the first window with no record above it, so a window whose parent was removed
+    // counts as its own top-level window. The climb always stops there, so the answer is never null.
+    return *climbWhile(&window, [](const Window&, const Window* above) { return above != nullptr; });
 }
 
 bool isWithin(HWND candidate, const Window& window)
 {
     // Starts at the candidate itself, so a window is within itself; a null or unknown candidate
     // answers false.
-    for (const Window* current = lookUp(candidate); current != nullptr; current = lookUp(current->parent))
-        if (current == &window)
-            return true;
-    return false;
+    const Window* met = climbWhile(lookUp(candidate),
+        [&window](const Window& current, const Window*) { return &current != &window; });
+    return met != nullptr;
 }
 
 int copyText(const std::string& text, LPSTR buffer, int size)
@@ -139,24 +172,23 @@
 bool isShown(const Window& window)
 {
     // Includes the window's own bit, and then the bit of each window above it.
-    for (const Window* current = &window; current != nullptr; current = lookUp(current->parent))
-        if ((current->style & WS_VISIBLE) == 0)
+    const Window* hidden = climbWhile(&window,
+        [](const Window& current, const Window*) { return (current.style & WS_VISIBLE) != 0; });
+    return hidden == nullptr;
+}
+
+POINT originInTopLevel(const Window& window)
+{
+    POINT origin{0, 0};
+    // The rect of the window that topLevelOf answers is never added, because its pixels start at
+    // its own corner. A child at (5, 7) inside a child at (10, 20) gives (15, 27); once the window
+    // above them both has left the table, the outer child is the top and the inner gives (5, 7).
+    climbWhile(&window, [&origin](const Window& current, const Window* above) {
+        if (above == nullptr)
             return false;
-    return true;
-}
-
-POINT originInTopLevel(const Window& window)
-{
-    POINT origin{0, 0};
-    // The top-level window's rect is never added, because its pixels start at its own corner. A
-    // child at (5, 7) inside a child at (10, 20) gives (15, 27).
-    for (const Window* current = &window; current->parent != nullptr;) {
-        origin.x += current->rect.left;
-        origin.y += current->rect.top;
-        current = lookUp(current->parent);
-        if (current == nullptr)
-            break;
-    }
+        addCorner(origin, current);
+        return true;
+    });
     return origin;
 }
 
@@ -165,10 +197,10 @@
     POINT origin{0, 0};
     // Unlike originInTopLevel, this adds the top-level rect too: with the top-level window at
     // (100, 50), the same child gives (115, 77).
-    for (const Window* current = &window; current != nullptr; current = lookUp(current->parent)) {
-        origin.x += current->rect.left;
-        origin.y += current->rect.top;
-    }
+    climbWhile(&window, [&origin](const Window& current, const Window*) {
+        addCorner(origin, current);
+        return true;
+    });
     return origin;
 }
 
